The game behaves differently on a few old systems: they cannot fade a window, so the splash shows at once. Today `GetSystemVersion` always reports the system it runs on, so nobody can see that behaviour on a current machine.

Let the environment variable `GAME_SYSTEM_RELEASE` give a release to use instead, for example `4.0.1381 Service Pack 6`. A leading `9x:`, in either letter case, should select the Windows 95 line, as in `9x:4.10.1998`. If the variable is unset or its value yields no major version above 0, the real system must still be reported. `fromRelease` must keep its results.

`GetSystemVersion` has one source: it passes `QSysInfo::kernelVersion()` to `fromRelease` and returns the record. The splash asks for the `name` of that record unless it has been given a system name of its own, and a few old systems make it appear without a fade. On any current machine the kernel release leads to a modern record, so that path cannot be reached by running the game normally. The need is a way to state a release from outside the program.

An environment variable suits this because `GetSystemVersion` takes no arguments and its signature has to stay as it is. Reading the variable inside that function also means the splash needs no change, and any other caller gets the same answer. I read it with `qEnvironmentVariable`, which comes with the Qt global header that the class header already includes. The name `GAME_SYSTEM_RELEASE` is specific enough that it is unlikely to be set by accident.

A release alone does not settle everything, because the record also carries a platform, and `nameFor` takes that platform together with the major and minor numbers. `fromRelease` always sets `kPlatformWin32NT`, which is right for a kernel release, but the systems of the Windows 95 line belong to `kPlatformWin32Windows`. The version 4.10.1998 would therefore be filed under the wrong platform and get the wrong name. That is why the variable accepts the prefix `9x:`, which selects the other platform and is taken off before the numbers are read.

I could teach `fromRelease` the prefix directly, but it is public and documented as reading a kernel release on the NT-like platform, and its results should not depend on a notation meant for trial runs. I could also let it build an NT record and then correct the platform and the name afterwards, but then the name would be worked out twice, the first time from a wrong platform. It is cleaner to move the reading into a file-local `readRelease` that takes the platform as a parameter. `fromRelease` becomes a call of it with `kPlatformWin32NT`, so it returns the same records as before.

With `GAME_SYSTEM_RELEASE` set to `9x:4.10.1998`, the present function ignores the variable and describes the running kernel, say `6.1.0-18-amd64`, as platform 2, version 6.1, build 0. The new one returns platform 1, major 4, minor 10 and build 1998, with the name that `nameFor` gives for those values. With `4.0.1381 Service Pack 6` it returns platform 2, major 4, minor 0 and build 1381, and `Service Pack 6` goes into `szCSDVersion`, since the text after the numbers is the service note.

A mistyped value must not leave the game with an empty record. `dwMajorVersion` starts at 0 and stays there when no number can be read, so I treat a major version of 0 as no usable release, and `GetSystemVersion` goes on to the kernel release. The same check covers an unset variable, which reads as an empty string, and a value such as `9x:` with nothing after it. Surrounding spaces are trimmed before the prefix is looked for, and the prefix matches in either letter case.

`GetSystemVersion` stands above the function that does the reading, so `readRelease` needs a declaration near the top. I prefer that to moving whole functions around. Inside a free function, `nameFor` also has to be qualified with the class name, while its arguments stay the same and now include the platform that was passed in.

A test should set the variable with `qputenv`, check the record for one value with the prefix and one without it, and clear the variable afterwards so that other cases see the real system. It should also pin down that `abc` and `9x:` both give the same record as `fromRelease(QSysInfo::kernelVersion())`. One more case should check that `fromRelease` still reports `kPlatformWin32NT` while the variable names a release of the other platform.

@@ -2,17 +2,47 @@
 
 #include <QSysInfo>
 
+// Names a release to take for the system's own, to see the game as an old
+// system shows it: "4.0.1381 Service Pack 6", or "9x:4.10.1998" for a
+// release of the Windows 95 line.
+static const char kReleaseVariable[] = "GAME_SYSTEM_RELEASE";
+
+static OsVersionInfo readRelease(quint32 platformId, const QString &release);
+
+// Fills the record from the variable. False, with the record left alone,
+// when the variable is unset or holds no release.
+static bool readGivenRelease(OsVersionInfo *info)
+{
+    QString given = qEnvironmentVariable(kReleaseVariable).trimmed();
+    quint32 platformId = ModuleSystemVersion::kPlatformWin32NT;
+    const QLatin1String prefix("9x:");
+    if (given.startsWith(prefix, Qt::CaseInsensitive)) {
+        given.remove(0, prefix.size());
+        platformId = ModuleSystemVersion::kPlatformWin32Windows;
+    }
+    const OsVersionInfo read = readRelease(platformId, given);
+    // The major version stays 0 when no number could be read.
+    if (read.dwMajorVersion == 0)
+        return false;
+    *info = read;
+    return true;
+}
+
 OsVersionInfo ModuleSystemVersion::GetSystemVersion()
 {
+    OsVersionInfo given;
+    if (readGivenRelease(&given))
+        return given;
     // The kernel release reads the same way on every system Qt runs on, so
     // no call of the system itself is needed here.
     return fromRelease(QSysInfo::kernelVersion());
 }
 
-OsVersionInfo ModuleSystemVersion::fromRelease(const QString &release)
+// The record for a release of a system on the given platform.
+static OsVersionInfo readRelease(quint32 platformId, const QString &release)
 {
     OsVersionInfo info;
-    info.dwPlatformId = kPlatformWin32NT;
+    info.dwPlatformId = platformId;
     // "6.1.0-13-amd64": up to three numbers joined by dots, then the rest.
     // Read by hand: the splash shows it, and a regular expression would
     // load its engine for this alone.
@@ -43,8 +73,13 @@
             rest.remove(0, 1);
         info.szCSDVersion = rest;
     }
-    info.name = nameFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    info.name = ModuleSystemVersion::nameFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
     return info;
+}
+
+OsVersionInfo ModuleSystemVersion::fromRelease(const QString &release)
+{
+    return readRelease(kPlatformWin32NT, release);
 }
 
 QString ModuleSystemVersion::nameFor(quint32 platformId, quint32 major, quint32 minor)
